The tests for refused downloads and imports claim that nothing is stored and that the red words stay in the status box once the message is closed, but they check less than that. After a refusal they count only the `Log_Head` rows, and skip even that when a table is missing. Nothing checks the image on disk, or that the box still shows the words. For every command and cause, the test should show that the database keeps its tables and their rows, that the image is untouched and that the words still stand in red. A failure should say what changed.

The comment at the head of the test makes a strong promise: a refused command sends nothing, stores nothing, and leaves its words in red in the status box after the message is closed. The checks at the end of `refusedBeforeAnything` support only part of it. For storage there is one check, that `Log_Head` has 0 rows, and it stands behind `cause != Cause::TableMissing`, so the missing-table rows of the test make no statement about the database at all.

That exception has no good reason that I can find. The table the test drops is `kMissingTable`, not `Log_Head`, so `Log_Head` can still be counted after the drop. The missing table is also the cause where a partial store is most plausible: the database is writable and nobody holds it, so a command that began storing and stopped only at the missing table would leave rows behind. The other two causes keep the engine from writing anyway.

Counting `Log_Head` alone is also too narrow. Suppose Download Logger Data wrote one row to some other table and then refused. Under the present lines the count of `Log_Head` is still 0, and with the table missing it is not even read, so the test passes. I want that case to fail and to name the table.

I therefore take a record of what is stored just before the command is refused and compare it with the same record taken afterwards. `Stored` holds the rows of each table by table name, and the bytes of the image on disk. The alternative the code suggests is a longer list of `DownloadFixture::rows` calls. That needs the table names repeated in the test, misses a table added later, and sees only counts, so a changed value in an existing row would pass.

The table names come from `sqlite_master`, leaving out the engine's own tables, whose names begin with `sqlite_`. For each table the column names come from `columnNames`, and each column is selected through SQLite's `quote` function. This gives a text per value in which Null, an empty text and bytes remain distinct, which a plain `toString` on the field would blur. A row becomes one `QStringList` entry, so two records compare with ordinary equality.

The moment of the first record matters. With the exclusive hold, another connection runs `BEGIN EXCLUSIVE`, which keeps the test's own reader out as well, so the record has to be read before `other.emplace`. With the missing table the order is the reverse: the table must be dropped first, or the record would contain a table that the test itself removes and the comparison would always fail. I move the `DROP TABLE` to the front of `bringAbout`, read the record next, and only then enter the switch. The `TableMissing` case there has nothing left to do.

The second record is read after `other.reset()`, when the exclusive hold is gone. The data open for looking only can still be read at that point, since the present code already counts `Log_Head` there for that cause.

Take Complete Download with the table missing. Under the present lines the database goes unchecked. Under the new lines the first record has no `Trouble_Event` key, `Log_Head` is counted and must be 0, and the key lists must match. A command that quietly made the table anew would fail on the key lists. If a table gained one row where it had none, the failure text would be the table's name followed by "1 rows, 0 before".

The image on disk needs the same treatment. The commands that are clicked start with an image saved at `dumpPath()`, and a refusal should leave it alone, because a download that cannot be stored has no reason to replace it. At present nothing looks at that file after the command, so a refusal that truncated it would pass. The new comparison fails with "the image on disk changed". I compare the bytes before and after instead of building the image a second time, so the check does not depend on two builds being identical.

A comparison of two empty records would prove nothing, so I guard against it. Before one of the clicked commands is given, the image in the first record must not be empty. In the comparison itself the first record must contain at least one table. The automatic download probably has no image yet in its fresh folder, in which case both records hold empty bytes, and the comparison then says that the refused sequence made none.

The status box has a quieter gap. `expectToldInRed` in the fixture searches the recorded history of the box, and that history keeps lines even after the box is emptied. It proves that the words were written in red, not that they are still there. The comment at the head of the test promises that they stay, so I also search `shownLines()`, which reads the box as it is now. `standsInRed` splits the text at line breaks, makes each line a red `StatusLine`, and looks for the run with `std::search`, so the order and the colour both count.

For a refusal under the exclusive hold, the text is what was not done, a line break and then the reason, so at least two red lines must follow one another. If the command emptied the box after the message, the history check would still pass and the new one would fail with the expected text. I keep the history check, because it also covers the message's title, icon and number.

`expectLeftAlone` compares table by table and not as one large map, since a failed comparison of whole maps would not say where the difference lies. The test macros return only from the function they stand in, so after calling this helper I check `QTest::currentTestFailed()` before going on, as the test already does after `expectToldInRed`. The check that the instrument can still be read keeps its place and its condition.

The checks on frames, on the gate and on `OperationState` stay as they are, and the count of `Log_Head` becomes unconditional, so the test only gets stricter. I considered seeding a stored log first, to show that earlier logs survive, but that needs values accepted by the table's constraints, which would have to be checked separately. The record would cover such rows without change if a later test stores them.

@@ -3,7 +3,8 @@
 // whatever keeps the data from being written: another program's hold, a table the database lacks,
 // data open for looking only. Each shows one message, its first line what the command did not do,
 // then why, and leaves the same words in red in the status box, which stay once the message is
-// closed. Nothing is sent to the instrument and nothing is stored.
+// closed. Nothing is sent to the instrument and nothing is stored: the database keeps its tables
+// and their rows as they were, and the image on disk its bytes.
 
 #include "DownloadFixture.h"
 
@@ -13,7 +14,11 @@
 #include "support/TestMain.h"
 
 #include <QDir>
-
+#include <QFile>
+#include <QMap>
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -36,6 +41,66 @@
                                        QStringLiteral("KVDorin.LCK: Permission denied")});
     }
     return QString();
+}
+
+// What a refused command has to leave alone.
+struct Stored
+{
+    QMap<QString, QStringList> tables; // by table name, a text for each row
+    QByteArray image;                  // the image on disk, empty when there is none
+};
+
+// What is stored now. The engine gives each value as an SQL literal, so that Null, an empty text
+// and bytes stay apart in the text of a row.
+Stored storedNow(frmMain &window)
+{
+    Stored stored;
+    dao::Database db(Globals::DatabasePath);
+    dao::RowReader table = db.readRows(QStringLiteral(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
+    for (; !table.atEnd(); table.moveNext()) {
+        const QString name = table.field(0).toString();
+        QStringList literals;
+        for (const QString &column : db.columnNames(name))
+            literals << QStringLiteral("quote(\"%1\")").arg(column);
+        QStringList &rows = stored.tables[name];
+        dao::RowReader row = db.readRows(
+            QStringLiteral("SELECT %1 FROM \"%2\"").arg(literals.join(QStringLiteral(", ")), name));
+        for (; !row.atEnd(); row.moveNext()) {
+            QStringList values;
+            for (int k = 0; k < literals.size(); ++k)
+                values << row.field(k).toString();
+            rows << values.join(QStringLiteral(", "));
+        }
+    }
+    QFile image(window.downloadPage().dumpPath());
+    if (image.open(QIODevice::ReadOnly))
+        stored.image = image.readAll();
+    return stored;
+}
+
+// Compared table by table, so that a failure names the table that changed.
+void expectLeftAlone(const Stored &before, const Stored &now)
+{
+    QVERIFY(!before.tables.isEmpty());
+    QCOMPARE(now.tables.keys(), before.tables.keys());
+    for (auto table = before.tables.cbegin(); table != before.tables.cend(); ++table) {
+        const QStringList rows = now.tables.value(table.key());
+        QVERIFY2(rows == table.value(), qPrintable(QStringLiteral("%1: %2 rows, %3 before")
+                                                       .arg(table.key())
+                                                       .arg(rows.size())
+                                                       .arg(table.value().size())));
+    }
+    QVERIFY2(now.image == before.image, "the image on disk changed");
+}
+
+// Whether `text` stands in red among the lines shown, line after line.
+bool standsInRed(const QList<StatusLine> &shown, const QString &text)
+{
+    QList<StatusLine> lines;
+    for (const QString &line : text.split(QRegularExpression(QStringLiteral("[\r\n]+"))))
+        lines << StatusLine{line, statuscolour::Red};
+    return std::search(shown.cbegin(), shown.cend(), lines.cbegin(), lines.cend()) != shown.cend();
 }
 
 } // namespace
@@ -78,12 +143,15 @@
     DownloadFixture fixture({automatic ? QStringLiteral("Auto Load Mode\tTRUE\tTRUE\tFALSE")
                                        : QStringLiteral("Auto Load Mode\tFALSE\tFALSE\tFALSE")});
     std::optional<OtherProgram> other;
-    const auto bringAbout = [&other, cause] {
+    Stored before;
+    const auto bringAbout = [&fixture, &other, &before, cause] {
+        if (cause == Cause::TableMissing)
+            dao::Database(Globals::DatabasePath).execute(QStringLiteral("DROP TABLE ") + kMissingTable);
+        // Read once the table is gone, and before the hold, which would keep this reader out too.
+        before = storedNow(*fixture.window);
         switch (cause) {
         case Cause::HeldExclusively: other.emplace(Globals::DatabasePath, OtherProgram::Hold::Exclusive); return;
-        case Cause::TableMissing:
-            dao::Database(Globals::DatabasePath).execute(QStringLiteral("DROP TABLE ") + kMissingTable);
-            return;
+        case Cause::TableMissing: return;
         case Cause::LookOnly: dataaccess::SetLookOnly(QStringLiteral("KVDorin.LCK: Permission denied")); return;
         }
     };
@@ -106,6 +174,7 @@
         fixture.emulator.clearFrames();
         fixture.script.clear();
         bringAbout();
+        QVERIFY(!before.image.isEmpty());
         switch (command) {
         case Command::CompleteDownload: fixture.command(0)->click(); break;
         case Command::LogData: fixture.command(2)->click(); break;
@@ -114,9 +183,12 @@
         }
     }
 
-    fixture.expectToldInRed(modMain::LoadText(undone) + QLatin1Char('\n') + reasonOf(cause));
+    const QString told = modMain::LoadText(undone) + QLatin1Char('\n') + reasonOf(cause);
+    fixture.expectToldInRed(told);
     if (QTest::currentTestFailed())
         return;
+    // Not only written at some time: the box still shows the words.
+    QVERIFY2(standsInRed(fixture.shownLines(), told), qPrintable(told));
     QVERIFY(!fixture.sent("IN,R,"));
     QVERIFY(!fixture.sent("EP,R,0000"));
     QVERIFY(!fixture.sent("XC,W,"));
@@ -124,8 +196,10 @@
     QVERIFY(!fixture.window->Gate.held());
     QCOMPARE(Globals::OperationState, Operation::None);
     other.reset();
-    if (cause != Cause::TableMissing)
-        QCOMPARE(DownloadFixture::rows(QStringLiteral("Log_Head")), 0);
+    QCOMPARE(DownloadFixture::rows(QStringLiteral("Log_Head")), 0);
+    expectLeftAlone(before, storedNow(*fixture.window));
+    if (QTest::currentTestFailed())
+        return;
     // The instrument on the line can still be read.
     if (command != Command::ImageImport)
         QVERIFY(fixture.command(1)->isEnabled());
